The tool does not report failed output consistently. When standard output cannot be written, for example on a full disk, "semver" loses its answer but still exits with the status of that answer, so a caller can see exit 0 and an empty file. The signal modes do notice the failed write, but they exit 1, the same status as a refused request. A script cannot tell either case from a real verdict. A failed write should give one line on standard error and exit 2 in every mode, leaving exit 1 to refusals, "invalid" and "false". The usage comment should say so.

Semver computes its verdict, inserts "valid", "invalid", "true" or "false" into std::cout, and returns 0 or kRefused from the verdict alone. It neither flushes the stream nor looks at its state. When standard output is a file or a device, the few bytes usually sit in a buffer until the process ends, so a write error happens after the status is already decided and nobody sees it.

Marshal does better, because it writes the JSON, flushes, and tests std::cout. However, it returns kRefused when the test fails, and the line just above returns the same kRefused when MarshalSafeOTLP refuses the request. The message on standard error differs, but the status does not, and scripts branch on the status.

Take "semver 1.2.3" with standard output sent to /dev/full. Under the present lines the verdict is valid, the text is lost, standard error stays empty and the exit status is 0. With "semver abc" the status is 1, again without a word about the lost output. Under the new lines both runs print "parvel-otlp-safe: writing standard output failed" to standard error and exit 2. A well-formed logs request that passes the re-validation, also sent to /dev/full, goes from exit 1 to exit 2 with the same message.

I put the write, the flush and the check into one helper, WriteOutput, which takes the status to return on success and the text. Both modes have the same need, and a copy of Marshal's check inside Semver would leave two places that can drift apart again. The flush has to come before the test, because a small text normally fails only when the buffer is pushed out. Passing the status in means the helper decides nothing about verdicts; it only replaces the status when the answer did not get through.

For the status I choose kUsage, which is 2, over two alternatives. Keeping kRefused would be the smaller change for Marshal, but in Semver exit 1 already means "invalid" or "false", so a failed write would look like a negative verdict. A new status 3 would be unambiguous, but it adds a value that callers have to learn, while 2 already stands for a run that could not give an answer. The name kUsage is a little narrow for that, so I explain both constants with a comment and leave the name alone, since a rename would touch lines that have nothing to do with this problem.

The change of Marshal's status from 1 to 2 is the part an existing caller could notice. It applies only when the write fails, and the message text stays as it is. Successful runs keep their bytes and their statuses: the semver words still end in a newline, which is now part of the string passed to WriteOutput, and the JSON is still written with its exact length and no newline added. A refused request still returns through Fail with kRefused before WriteOutput is reached.

Two edge cases remain as they are. A failed write may already have delivered part of a long JSON text, and the helper cannot take that back; the non-zero status tells the caller not to trust the output. A pipe whose reader has gone away normally ends the process through SIGPIPE before any check runs, so that case is not the one to test with. Standard output that is closed from the start does reach the check, because the write or the flush then fails with an ordinary error.

A test should run the program with standard output on /dev/full and expect exit 2 and the one-line message for a valid version, an invalid version, a comparison with a minimum, and an accepted export request. It should also pin the ordinary results next to them: "valid" with 0, "invalid" with 1, "true" with 0 and "false" with 1, each followed by a newline, so that routing the words through the helper is shown to change nothing when the output works. The usage comment gets a paragraph with the rule, because the exit statuses are what scripts rely on.

@@ -19,6 +19,11 @@
 // "semver VALUE" prints "valid" (exit 0) or "invalid" (exit 1);
 // "semver VALUE MINIMUM" prints "true" (exit 0) or "false" (exit 1) as
 // VALUE is at least MINIMUM.
+//
+// When standard output cannot be written, each of these modes writes
+// "parvel-otlp-safe: writing standard output failed" to standard error:
+// exit 2, whatever the answer was. Part of the output may have been written
+// by then. Exit 1 is thus always an answer: a refusal, "invalid" or "false".
 #include <fcntl.h>
 #include <google/protobuf/stubs/logging.h>
 #include <unistd.h>
@@ -47,12 +52,23 @@
 using parvel::otelreceiver::MarshalSafeOTLP;
 
 constexpr std::string_view kName = "parvel-otlp-safe";
+// The answer is no: a refused request, "invalid" or "false".
 constexpr int kRefused = 1;
+// No answer was given: wrong usage, unusable input or a failed write.
 constexpr int kUsage = 2;
 
 int Fail(int status, std::string_view message) {
   std::cerr << kName << ": " << message << '\n';
   return status;
+}
+
+// Writes text, the whole output of a run, to standard output and returns
+// status; kUsage when the text did not get there. The flush makes an error
+// show now rather than at exit, where nothing would report it.
+int WriteOutput(int status, std::string_view text) {
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cout.flush();
+  return std::cout ? status : Fail(kUsage, "writing standard output failed");
 }
 
 int Usage() {
@@ -104,15 +120,12 @@
 
 int Semver(const std::vector<std::string_view>& args) {
   using namespace parvel::telemetry;
-  bool yes;
   if (args.size() == 1) {
-    yes = ValidSemanticVersion(args[0]);
-    std::cout << (yes ? "valid" : "invalid") << '\n';
-  } else {
-    yes = SemanticVersionAtLeast(args[0], args[1]);
-    std::cout << (yes ? "true" : "false") << '\n';
+    const bool valid = ValidSemanticVersion(args[0]);
+    return WriteOutput(valid ? 0 : kRefused, valid ? "valid\n" : "invalid\n");
   }
-  return yes ? 0 : kRefused;
+  const bool at_least = SemanticVersionAtLeast(args[0], args[1]);
+  return WriteOutput(at_least ? 0 : kRefused, at_least ? "true\n" : "false\n");
 }
 
 // What the raw sink would store of request after the receiver filtered it
@@ -159,9 +172,7 @@
   }
   auto json = MarshalSafeOTLP(signal, stored ? *stored : *request);
   if (!json) return Fail(kRefused, json.error().Text());
-  std::cout.write(json->data(), static_cast<std::streamsize>(json->size()));
-  std::cout.flush();
-  return std::cout ? 0 : Fail(kRefused, "writing standard output failed");
+  return WriteOutput(0, *json);
 }
 
 }  // namespace
